When readAIFFFormat drops an AIFF file's loop because its start marker is negative or because nothing of it lies inside the sound, the returned format can still carry parts of that loop, such as its end or direction, next to the kind that means no loop. A file that ends partway through its loop data is refused outright with a read error, although the comment there promises that bad loop data costs only the loop. In these cases the format should come back readable, with the plain no-loop values. Instrument bytes already taken should be kept.

The comment in readAIFFFormat states the rule I want to hold: bad loop data costs only the loop, and the sound stays readable. The present code breaks it in two ways. The loop fields are reset differently depending on where the loop is rejected, and one kind of failure in the loop data is not caught at all.

The resets come first. The catch block restores loopKind, loopDirection, loopStart and loopEnd. The end of gatherLoop is less thorough: for a negative start it sets loopKind to 13 and loopStart to 0, but it leaves loopEnd and loopDirection alone. The branch for a start at or past the end clears both positions but not the direction, and the check after the clamp in readAIFFFormat has the same gap. So three of the four rejections can return kind 13 together with remains of the loop they have just refused.

Take a sound of 1000 frames with loopDirection 1, a start marker at -100 and an end marker at 500. Today gatherLoop turns this into kind 13, start 0, end 500 and direction 1. The clamp then changes nothing, and because 0 is less than 500 the last check does not fire either, so the caller receives an end of 500 and a direction of 1 for a loop that does not exist. With the new code the result is kind 13 with direction, start and end all 0. With markers at 1200 and 5000 and direction 1, both positions clamp to 1000 and are zeroed today, but the direction stays 1; it becomes 0 as well.

The second problem is the handler's type. It catches XBadFormat only, while a CMemoryMedia raises XRead for a read outside its block. XRead and XBadFormat are siblings under XMedia, so a read error in gatherLoop passes the handler and the whole call fails. If a file ends after 10 of the 20 bytes that gatherLoop wants for inst, the caller gets XRead today, even when the format fields have already been read successfully. With the new handler the same file yields a format without a loop.

For the resets I want one small helper, clearLoop, which writes the same values that a fresh CSampleFormat has in its loop fields. Adding the missing assignments at each place would also work, but four separate copies are how they came to differ. The helper must not touch the instrument bytes: they describe the sound rather than the loop, and the present catch block leaves them alone too. Assigning a fresh CSampleFormat would be wrong for the same reason, and it would also lose the channels, rate and length.

The two checks at the end of gatherLoop can then share one condition, since both now have the same outcome. The negative test has to stay there, though. If it were left to readAIFFFormat, the clamp would raise -100 to 0 and the loop from 0 to 500 would look valid and keep its kind. When gatherLoop has found no loop, both positions are still 0, the condition holds, and clearing fields that already have their defaults changes nothing.

For the handler I catch XMedia, which covers XRead and XBadFormat together, so one block is enough. It encloses only the call to gatherLoop, so errors raised before it in readAIFFFormat still reach the caller as they do now. The comment above gatherLoop mentions only XBadFormat and has to name the read error as well.

Tests should compare all four loop fields, not just loopKind. I would pin the negative start with a positive end, the loop wholly past the sound with direction 1, and a file cut inside the instrument data, which should return the right length and no loop. A loop from 200 to 5000 in 1000 frames should still come back as 200 to 1000, with its kind and direction intact.

@@ -388,9 +388,20 @@
     return nullptr;
 }
 
+// Puts the loop fields back to the values of a fresh CSampleFormat, which mean no loop. The
+// instrument bytes describe the sound and not the loop, so they are left alone.
+void clearLoop(CSampleFormat& f)
+{
+    f.loopKind = 13;
+    f.loopDirection = 0;
+    f.loopStart = 0;
+    f.loopEnd = 0;
+}
+
 // Takes the instrument bytes and the loop from "INST" and resolves its marker ids through "MARK".
-// Without an "INST" chunk f keeps its defaults. Throws XBadFormat on contradictory data, which
-// readAIFFFormat turns into no loop.
+// Without an "INST" chunk f keeps its defaults. Throws XBadFormat on contradictory data and lets
+// the media's read errors through when the file ends too early; readAIFFFormat turns both into no
+// loop.
 void gatherLoop(CIFFReader& reader, CSampleFormat& f)
 {
     uint8_t inst[20];
@@ -446,15 +457,11 @@
             f.loopEnd = e->position;
         }
     }
-    // Marker positions are read as signed, so a start may be negative. Fields left at 0 and 0 fall
-    // into the second branch and keep kind 13.
-    if (f.loopStart < 0) {
-        f.loopKind = 13;
-        f.loopStart = 0;
-    } else if (f.loopStart >= f.loopEnd) {
-        f.loopKind = 13;
-        f.loopStart = f.loopEnd = 0;
-    }
+    // Marker positions are read as signed, so a start may be negative. It has to be refused here,
+    // because the clamp in readAIFFFormat would turn it into a valid 0. Fields left at 0 and 0 are
+    // cleared too, which keeps their defaults.
+    if (f.loopStart < 0 || f.loopStart >= f.loopEnd)
+        clearLoop(f);
 }
 
 } // namespace
@@ -487,22 +494,19 @@
     f.bitsPerSample = bits;
     f.sampleRate = int32_t(rate);
     f.length = frames;
-    // Bad loop data costs only the loop: the fields are reset and the sound stays readable.
+    // Bad loop data costs only the loop: the fields are reset and the sound stays readable. XMedia
+    // covers both contradictory data (XBadFormat) and a file that ends inside it (XRead).
     try {
         gatherLoop(reader, f);
-    } catch (const XBadFormat&) {
-        f.loopKind = 13;
-        f.loopDirection = 0;
-        f.loopStart = f.loopEnd = 0;
+    } catch (const XMedia&) {
+        clearLoop(f);
     }
     // Markers may lie beyond the sound. With 1000 frames, a loop 200 to 5000 becomes 200 to 1000,
     // while 1200 to 5000 collapses to 1000 and 1000 and is dropped.
     f.loopStart = std::clamp(f.loopStart, 0, f.length);
     f.loopEnd = std::clamp(f.loopEnd, 0, f.length);
-    if (f.loopStart >= f.loopEnd) {
-        f.loopKind = 13;
-        f.loopStart = f.loopEnd = 0;
-    }
+    if (f.loopStart >= f.loopEnd)
+        clearLoop(f);
     return f;
 }
 
